When a report opens, ChannelPlotViewModel takes in the title, additional title, description and user data parameters of its plot one by one. For each of them it searches the plot's data for the same parameter twice: once to learn its semantic and once more to create the view. This happens for every plot of the report, so the repeated search is pure waste. Taking in a parameter should need a single search. The bound views, the stored values, the signals and their order, and the warnings about an already bound view must stay as they are.

The path that matters here is onParameterAdded. The observer calls it for each title, additional title, description and user data parameter that it reports, and a report view model creates one ChannelPlotViewModel per plot. The cost of one arrival is therefore multiplied by the parameters of a plot and again by the plots of a report, probably on the GUI thread while the report is opening.

At present onParameterAdded starts with parameterSemantic(parameterKey). That method gets the plot through channelPlot(), takes a copy of the shared pointer to its Data, and calls findParameter with the key. It then keeps only one integer, the semantic, and lets go of the parameter it has just found.

The switch then sends a text parameter to bindTextView, which calls makeView with the same key, while the user data branch calls makeView directly. makeView repeats the walk: channelPlot() again, plot->data() again, and data->parameter(parameterKey) this time. Both calls on Data end in a hash lookup by ParameterKey, and the hash of that key is built from two uuids and an id. So the second walk does the full work again to reach the same Parameter object.

The cause is the interface between the steps. The only thing handed from the semantic test to the view creation is the key, so the second step has no choice but to search. The remedy is to look the parameter up once, as a QSharedPointer, read its semantic from it, and hand that same pointer to the code that creates the view. ParameterViewRepository::view wants exactly such a shared pointer, so nothing has to be converted.

I put the walk into a file-local function, storedParameter, which takes the plot and the key and returns null when the plot, its data or the parameter is missing. A second file-local function, createView, takes the plot, the parameter already found and the token, and keeps the test for an existing CoreContext. onParameterAdded then calls storedParameter once and passes its result on. parameterSemantic also uses storedParameter, so the walk is written down in one place and not in two slightly different forms.

The text binding becomes a small lambda inside onParameterAdded, because it needs the plot and the parameter that this function has already resolved. It keeps the sequence of bindTextView: warn and return if the view is already set, create the view, return if that gives null, connect dataChanged, and call the slot directly. The view is still stored in the member before the slot is called, which matters because the slot reads its text through that member.

With that, makeView and bindTextView have no callers left, and I drop their definitions. They are private, they are not virtual and they are not slots, so no other code can refer to them and the program still links. Their declarations stay in the class for now, since this work is confined to the implementation file. Tidying them away is a matter for the next change to the header. Keeping two unused functions that still search by key would only invite somebody to bring the double lookup back.

I considered creating the view first and reading the semantic from view->parameter(). That would also need only one search, but it is the wrong trade. The repository always makes a new view, registers it and queues it for a first refresh, so a second title parameter, which today costs one lookup and a warning, would then also cost a view and a queued refresh that nobody uses. Looking up the parameter first keeps the test for a bound view ahead of any creation. Remembering the last parameter in a member would be worse still, because it would need an invalidation rule for something that only has to live for the length of one call.

Take a plot that has all four parameters and a running core context. Under the present lines its title arrives, parameterSemantic searches once and gives ParameterSemanticChannelPlotTitle, and makeView searches a second time before it asks the repository for a view. Over the four parameters this adds up to eight searches for four views. Under the new lines each arrival makes one call of storedParameter, so the same plot needs four searches for the same four views. For a report with ten such plots, the count goes from eighty to forty.

Now take a second title parameter that arrives while m_titleView is set. Today this costs one search, then bindTextView prints its warning and returns without calling makeView. The new lines also search once, find the view set, print the same text and return. The saving therefore lies only with the parameters that go on to view creation, and the duplicate case gets no slower.

The warnings need some care. The text views build theirs as a QString, and qWarning prints a QString in quotation marks, whereas the user data branch streams a plain string literal, which is printed without them. Folding the user data branch into the same lambda would look tidy, but it would alter the printed text, and a test may well match that text. So the user data branch stays separate and only exchanges makeView(parameterKey) for createView with the parameter at hand.

A key that is not in the data makes parameterSemantic return -1 today, and the switch falls to its default branch. In the new code storedParameter returns null and onParameterAdded returns at once, with the same lack of effect. A parameter of some other semantic still reaches the default branch. Without a core context, the present makeView searches and then returns null; createView also returns null, so no view is bound, but the second search is gone. The lifetime is safe as well: the shared pointer keeps the Parameter alive even though the copy of the pointer to Data is released when storedParameter returns.

Two comments need to follow. The one in the constructor says that makeView makes the same test for the core context, and it has to name createView instead. The one in parameterSemantic speaks of the callers' switches, but after this change the removal handler is the only place that still asks for the semantic by key, so the comment should name onParameterRemove. That handler has no view to create, so its single search is not part of the problem.

The number of searches is not something a test can observe from outside, since Data offers no counter. What a test should pin down is that the results hold: each of the four parameters ends up in its value once its view is filled, a second title parameter produces the existing warning and leaves the first one bound, an unknown key passed to onParameterAdded changes nothing and emits nothing, and a model built without a core context stays without views. The existing tests of the view model probably cover part of this already, and they should pass unchanged.

@@ -25,6 +25,24 @@
 
 constexpr int ContainerAndDeviceParameters = 3;
 const QSize ImageSize(400, 200);
+
+// Walks from the plot to its data and on to the parameter; a gap at any step gives null. The
+// result is shared, so it stays valid when the plot moves on to another store.
+QSharedPointer<Parameter> storedParameter(const ChannelPlot* plot, const ParameterKey& parameterKey)
+{
+    const QSharedPointer<Data> data = plot ? plot->data() : nullptr;
+    return data ? data->parameter(parameterKey) : nullptr;
+}
+
+// Takes the parameter the caller has found already, so that no second search is needed. Without a
+// core context the view is null, which the callers take as nothing to bind.
+QSharedPointer<ParameterView> createView(ChannelPlot* plot,
+                                         const QSharedPointer<Parameter>& parameter, int token)
+{
+    if (!CoreContext::existingInstance())
+        return nullptr;
+    return CoreContext::instance()->parameterViewRepository()->view(plot, parameter, token);
+}
 
 } // namespace
 
@@ -45,8 +63,8 @@
     // being attached already reach the slots.
     m_observer->setDataContainer(channelPlot);
 
-    // Without a core context the model goes on without picture and parameter views; makeView makes
-    // the same test.
+    // Without a core context the model goes on without picture and parameter views; createView
+    // makes the same test.
     ChannelPlotViewRepository* repository =
         CoreContext::existingInstance() ? CoreContext::instance()->channelPlotViewRepository()
                                         : nullptr;
@@ -75,42 +93,51 @@
     return qobject_cast<ChannelPlot*>(m_observer->dataContainer());
 }
 
-// Walks from the plot to its data and on to the parameter; a gap at any step gives a null view,
-// which the callers take as nothing to bind.
-QSharedPointer<ParameterView> ChannelPlotViewModel::makeView(const ParameterKey& parameterKey) const
-{
+int ChannelPlotViewModel::parameterSemantic(const ParameterKey& parameterKey) const
+{
+    const QSharedPointer<Parameter> parameter = storedParameter(channelPlot(), parameterKey);
+    // -1 stands for a parameter that cannot be found and ends in the default branch of the switch
+    // in onParameterRemove.
+    return parameter ? int(parameter->parameterInfo().semantic) : -1;
+}
+
+void ChannelPlotViewModel::onParameterAdded(ParameterKey parameterKey)
+{
+    // The only search for the parameter: its semantic and its view both come from this result.
     ChannelPlot* plot = channelPlot();
-    const QSharedPointer<Data> data = plot ? plot->data() : nullptr;
-    const QSharedPointer<Parameter> parameter = data ? data->parameter(parameterKey) : nullptr;
-    if (!parameter || !CoreContext::existingInstance())
-        return nullptr;
-    return CoreContext::instance()->parameterViewRepository()->view(plot, parameter, key());
-}
-
-int ChannelPlotViewModel::parameterSemantic(const ParameterKey& parameterKey) const
-{
-    ChannelPlot* plot = channelPlot();
-    const QSharedPointer<Data> data = plot ? plot->data() : nullptr;
-    const Parameter* parameter = data ? data->findParameter(parameterKey) : nullptr;
-    // -1 stands for a parameter that cannot be found and ends in the default branch of the
-    // callers' switches.
-    return parameter ? int(parameter->parameterInfo().semantic) : -1;
-}
-
-void ChannelPlotViewModel::onParameterAdded(ParameterKey parameterKey)
-{
-    switch (parameterSemantic(parameterKey)) {
+    const QSharedPointer<Parameter> parameter = storedParameter(plot, parameterKey);
+    if (!parameter)
+        return;
+
+    // view refers to one of the members and is filled before slot is called, because the slot
+    // reads its text through that member. The direct call takes over the present text; the
+    // connection covers later changes.
+    const auto bindText = [this, plot, &parameter](QSharedPointer<ParameterView>& view,
+                                                   const char* name,
+                                                   void (ChannelPlotViewModel::*slot)()) {
+        if (view) {
+            qWarning() << QString::fromLatin1(name).append(QStringLiteral(" already created!"));
+            return;
+        }
+        view = createView(plot, parameter, key());
+        if (!view)
+            return;
+        connect(view.data(), QOverload<int>::of(&ParameterView::dataChanged), this, slot,
+                Qt::UniqueConnection);
+        (this->*slot)();
+    };
+
+    switch (int(parameter->parameterInfo().semantic)) {
     case ParameterSemanticChannelPlotTitle:
-        bindTextView(parameterKey, m_titleView, "m_titleView",
-                     &ChannelPlotViewModel::onTitleViewChanged);
+        bindText(m_titleView, "m_titleView", &ChannelPlotViewModel::onTitleViewChanged);
         break;
     case ParameterSemanticChannelPlotAdditionalTitle:
-        bindTextView(parameterKey, m_additionalTitleView, "m_additionalTitleView",
-                     &ChannelPlotViewModel::onAdditionalTitleViewChanged);
+        bindText(m_additionalTitleView, "m_additionalTitleView",
+                 &ChannelPlotViewModel::onAdditionalTitleViewChanged);
         break;
     case ParameterSemanticChannelPlotDescription:
-        bindTextView(parameterKey, m_descriptionView, "m_descriptionView",
-                     &ChannelPlotViewModel::onDescriptionViewChanged);
+        bindText(m_descriptionView, "m_descriptionView",
+                 &ChannelPlotViewModel::onDescriptionViewChanged);
         break;
     case ParameterSemanticChannelPlotUserData:
         // While a view is bound, another parameter of the same kind only causes a warning and does
@@ -119,7 +146,7 @@
             qWarning() << "m_userDataViewPtr already created!";
             return;
         }
-        m_userDataViewPtr = makeView(parameterKey);
+        m_userDataViewPtr = createView(plot, parameter, key());
         if (!m_userDataViewPtr)
             return;
         connect(m_userDataViewPtr.data(), QOverload<int>::of(&ParameterView::dataChanged), this,
@@ -129,25 +156,6 @@
     default:
         break;
     }
-}
-
-// view refers to one of the members and is filled before slot is called, because the slot reads
-// its text through that member. The direct call takes over the present text; the connection covers
-// later changes.
-void ChannelPlotViewModel::bindTextView(const ParameterKey& parameterKey,
-                                        QSharedPointer<ParameterView>& view, const char* name,
-                                        void (ChannelPlotViewModel::*slot)())
-{
-    if (view) {
-        qWarning() << QString::fromLatin1(name).append(QStringLiteral(" already created!"));
-        return;
-    }
-    view = makeView(parameterKey);
-    if (!view)
-        return;
-    connect(view.data(), QOverload<int>::of(&ParameterView::dataChanged), this, slot,
-            Qt::UniqueConnection);
-    (this->*slot)();
 }
 
 void ChannelPlotViewModel::onParameterRemove(ParameterKey parameterKey)
